When a comparison of text runs fails, the printed form of a run says whether it is bold but never that it is italic. An italic run and a plain one with the same text therefore look identical in the failure message. Make italic show up there. Also pin down that italic, combined with bold, a colour and a link, survives parsing and canonical markup.

GoogleTest prints a `TextRun` through the `PrintTo` overload when an expectation on runs fails. That function writes the text, then " bold" if `run.bold` is set, then the colour and the link address if present. `TextRun` also has an `italic` member, and its defaulted `operator==` compares that member, but `PrintTo` never looks at it. Two runs can therefore be unequal for a reason that the failure message does not show.

Take the markup `<i>it</i>`. If the parser lost the italic style, the test would compare `{"it"}` with a run whose `italic` is true, and under the present lines both sides would print as `{"it"}`. With the new line the italic side prints as `{"it" italic}`, so the difference is visible at once. A run that has every style prints today as `{"a" bold color=ff8000 href=http://x/}`, and it will print as `{"a" bold italic color=ff8000 href=http://x/}`.

I put the word directly after " bold" because both are flags without a value, while the colour and the address are written as name and value. Following the member order would put italic last, after the address. The address is printed without quotes, so a trailing word there would be easy to misread as part of it. Runs that are not italic print exactly as before, and the colour branch, with its switch to hexadecimal and back, is untouched. Only test output changes, so nothing in the program itself depends on this.

The printed form deserves a small test of its own, because a gap in it causes no failure anywhere else. It should cover a plain run, a bold one, an italic one and one that has all the styles. The plain case matters as much as the others, since it shows that neither word appears when its flag is off. The last case also fixes the order of the parts. `testing::PrintToString` goes through the same lookup as a failed expectation, so it checks the overload that GoogleTest really uses rather than a direct call to `PrintTo`.

The fully styled run is also useful for checking that italic works alongside the other styles, a combination that the existing parse cases probably do not cover. The header documents the canonical nesting as link, then font, then bold, then italic around the text. I write the input with the tags in the opposite order, italic outermost and the link innermost, so that the expected markup cannot come from simply echoing the input. The test should pin the parsed run, the exact canonical string, and the fact that parsing this string gives the same run again. I leave Pango out of it, because the order of attributes in a span that is both bold and italic is not something the header promises.

@@ -16,9 +16,10 @@
 
 // Found by GoogleTest through argument-dependent lookup, so it has to stay in the namespace of
 // TextRun and outside the unnamed one. The stream is set back to decimal after the colour so that
-// later numbers print as usual.
+// later numbers print as usual. Bold and italic are both named, so that runs which differ in just
+// one of them can be told apart in a failure message.
 void PrintTo(const TextRun& run, std::ostream* os) {
-    *os << "{\"" << run.text << "\"" << (run.bold ? " bold" : "");
+    *os << "{\"" << run.text << "\"" << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
     if (run.color)
         *os << " color=" << std::hex << *run.color << std::dec;
     if (run.href)
@@ -169,6 +170,36 @@
     EXPECT_EQ(richTextToMarkup({plain("a\nb <c> & d")}), "a<br/>b &lt;c&gt; &amp; d");
 }
 
+// A run with all the styles at once, to check italic next to the others.
+TextRun fullyStyled(std::string text) {
+    return {.text = std::move(text),
+            .bold = true,
+            .color = 0xFF8000,
+            .href = "http://x/",
+            .italic = true};
+}
+
+TEST(RichTextMarkup, ItalicCombinesWithTheOtherStyles) {
+    // The tags are nested the other way round from the canonical form, so the expected markup
+    // cannot come from repeating the input.
+    const std::vector<TextRun> runs = parseRichText(
+        "<i><b><font color=\"#FF8000\"><a href=\"http://x/\">a</a></font></b></i>");
+    EXPECT_EQ(runs, (std::vector<TextRun>{fullyStyled("a")}));
+    const std::string markup = richTextToMarkup(runs);
+    EXPECT_EQ(markup,
+              "<a href=\"http://x/\"><font color=\"#FF8000\"><b><i>a</i></b></font></a>");
+    EXPECT_EQ(parseRichText(markup), runs);
+}
+
+// Goes through GoogleTest's own lookup, so it checks the text that a failed comparison would show.
+TEST(RichTextPrinting, PrintedRunShowsItsStyles) {
+    EXPECT_EQ(testing::PrintToString(plain("a")), "{\"a\"}");
+    EXPECT_EQ(testing::PrintToString(bold("a")), "{\"a\" bold}");
+    EXPECT_EQ(testing::PrintToString(italic("a")), "{\"a\" italic}");
+    EXPECT_EQ(testing::PrintToString(fullyStyled("a")),
+              "{\"a\" bold italic color=ff8000 href=http://x/}");
+}
+
 // What Pango itself reads back from our markup: the text and the attributes it would apply.
 struct PangoReading {
     std::string text;
